The bounded key computation is tested for refused, timed-out and cancelled calls, but its two ordinary endings are not checked. Please cover a slow generator that still finishes within its bound, with a cancel flag supplied but not set, and libraries that produce no key. Callers must be able to tell a failure from an abandoned call, and the library must be unloaded afterwards.

GenerateKeyBounded reports how a call ended through TSeedKeyOutcome, and two of its values, Key and Failed, describe calls that end by themselves. The tests at this point deal with the opposite situation. The preceding test finishes by asserting that slow.so is still loaded, because an abandoned library stays in the process. A wait that gave up too early on a slow but healthy generator, or a failure reported as TimedOut, deserves a direct check of the outcome value. The bool from GenerateKeyExInDirectory cannot provide it, since that function returns false for every kind of failure.

The successful case needs a generator that takes noticeable time, so that the caller really waits. slow.so sleeps for 400 ms and looks like a candidate, but the preceding test requires it to remain loaded. In the same process I could then no longer assert that it is unloaded after a successful call, and the result would depend on test order. I therefore give this case a library of its own, late.so, which sleeps for 200 ms and returns the seed plus two. The bound is 10000 ms, which leaves ample room on a busy machine while the test itself takes little more than the sleep.

For the seed bytes 7, 0, 0, 0, late.so receives the value 7 on a little-endian machine and writes 9. The test expects the outcome Key, a size of 4 and the key bytes 9, 0, 0, 0. slow.so would write 7 for the same seed, but the assertion on it here only says that it is still mapped, which tells nothing about a key that arrives in time. For the same seed, fails_ex.so must give Failed, and I make no assertion about its key buffer or size, because the outcome already says that there is no key.

The other Failed cases are throws.so, none.so and text.dll: a generator that throws, a library without a known generator function, and a file that cannot be loaded. The interface describes all of these as Failed. I leave out an absent file name, because the descriptions of Failed and Refused could both be read as covering it, and this test should not settle that question. Every case passes a cancel flag that stays false, so the test also pins down that merely supplying the flag does not cancel anything.

After each call the test checks that the library is no longer loaded and that the search directory is empty again. Only the first follows from the call having ended instead of being abandoned; the search directory is empty after an abandoned call as well. I compare the size before building the key vector, and I use ASSERT_EQ for that, so a wrong size stops the test before it can read past the 200-byte buffer. Nothing in the library's interface has to change for this, and the existing assertions on slow.so keep their meaning.

@@ -94,6 +94,11 @@
      "#include <unistd.h>\n"
      "extern \"C\" int SeedAndKey_Type2(unsigned seed, unsigned* key) {\n"
      "  usleep(400000); *key = seed; return 0; }\n"},
+    // Slow as well, but always waited for, so that its unloading can be checked.
+    {"late.so",
+     "#include <unistd.h>\n"
+     "extern \"C\" int SeedAndKey_Type2(unsigned seed, unsigned* key) {\n"
+     "  usleep(200000); *key = seed + 2; return 0; }\n"},
 };
 
 class SeedKeyLibrary : public ::testing::Test {
@@ -348,6 +353,39 @@
   EXPECT_TRUE(IsLoaded(sktest::DirOf(*dir_) + "slow.so"));
 }
 
+// A call that ends within its bound is Key or Failed, also with a cancel flag
+// that is never set, and the library is unloaded again.
+TEST_F(SeedKeyLibrary, BoundedCallThatEndsInTime) {
+  const struct {
+    const char* lib;
+    TSeedKeyOutcome outcome;
+    Bytes key;  // checked for the outcome Key only
+  } cases[] = {
+      {"late.so", TSeedKeyOutcome::Key, {0x09, 0x00, 0x00, 0x00}},
+      {"fails_ex.so", TSeedKeyOutcome::Failed, {}},
+      {"throws.so", TSeedKeyOutcome::Failed, {}},
+      {"none.so", TSeedKeyOutcome::Failed, {}},
+      {"text.dll", TSeedKeyOutcome::Failed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lib);
+    const std::atomic<bool> cancel{false};
+    const Bytes seed = {7, 0, 0, 0};
+    uint8_t key[200] = {};
+    uint32_t size = 200;
+    EXPECT_EQ(GenerateKeyBounded(sktest::DirOf(*dir_), c.lib, seed.data(), 4, 1, nullptr, key, 200,
+                                 &size, 10000, &cancel),
+              c.outcome)
+        << log_.All();
+    if (c.outcome == TSeedKeyOutcome::Key) {
+      ASSERT_EQ(size, c.key.size());
+      EXPECT_EQ(Bytes(key, key + size), c.key);
+    }
+    EXPECT_FALSE(IsLoaded(sktest::DirOf(*dir_) + c.lib));
+    EXPECT_EQ(GetSeedKeyLibrarySearchDirectory(), "");
+  }
+}
+
 // Several threads compute keys at once: the calls are serialised, each gets its own key.
 TEST_F(SeedKeyLibrary, ConcurrentCallers) {
   std::atomic<int> wrong{0};
